Load and GetProductCode in the price list each spell out the whole way to the price table for themselves: opening the database with its path and password, building the query on the table, and stepping onto a row. Whoever changes how the price database is reached has to find and match both places, and in Load the cursor handling hides what is done with a row. Please have the two share one way of reading the table, so that Load shows only how the list is filled. Lookups, product codes and the behaviour on failure must stay as they are.

Load and GetProductCode both begin with the same sequence. Each creates an XAdo, calls OpenDatabase with PriceDatabasePath and adolink::GetDatabasePassword, constructs an XRecord on that connection, formats a "Select* from" statement with the table name Price, and runs it with QueryData. They differ only in the where clause and in what they return on failure. The table name and the opening call therefore stand twice in one file.

After the query the two functions diverge in form but not in meaning. Load checks GetRecordCount, calls MoveFirst and then loops with IsEOF and MoveNext. GetProductCode checks GetRecordCount and MoveFirst inside one long condition. Both are asking the same question, namely whether there is a row to read. Because it is written out twice, a reader has to compare the two versions to see that they treat an empty result alike.

Load suffers more from this. Its real job is to fill a separate list with two entries per row and to swap that list in at the end. Today this sits two levels deep, inside an if and a for, next to five local texts and a condition with five GetFieldValue calls. The two calls to Add, which are the part a maintainer wants to see, are the last statements in the loop body.

I want one small class in the anonymous namespace, CPriceQuery, that owns the connection, the record and the position in the rows. It has an Open that takes an optional condition, a NextRow that steps through the result, a ReadText for one column, and a ReadEntry that fills a CPriceInfo from the five price columns. A local class suits the job because none of this has to be known outside the file, and the declaration of CPriceList stays untouched.

A free helper that opens the database and returns a record would be shorter, but it does not fit these types. XAdo and XRecord both have deleted copy operations, and the record works on the connection, so the caller would still have to declare both objects and keep them in the right order. An object that holds the two as members settles their order once. It also gives the cursor a home, which a helper for opening alone would leave in both callers.

The XRecord is held in a std::optional and constructed in Open only after OpenDatabase has succeeded. That keeps the sequence the functions have now, where the record is declared after the opening check. Copies of a connection share their state, so constructing the record earlier would probably work too, but I see no reason to depend on it. As the optional is declared after the XAdo, it is destroyed first, which matches the present order of the two locals. This needs the standard header for optional.

The query text has to come out the same. For Load, Open is called without a condition and produces "Select* from Price". For GetProductCode with the model "M-10", the function formats "[Model] = 'M-10'" and Open appends it after " where ", which gives "Select* from Price where [Model] = 'M-10'". That is the statement the present Format call builds. SqlText still processes the model before it goes between the apostrophes.

NextRow must cover both uses. It returns false at once when the record count is 0, calls MoveFirst the first time and MoveNext afterwards, and then reports whether the record is short of its end. In Load it replaces the if and the for. In GetProductCode a single call replaces the count check and the MoveFirst check. Should MoveFirst ever fail on a result that has rows, there would be no current record, and reading the field would then return FALSE, so the model would still be returned.

Take a table with one row: series "S", product "P", model "M-10", unit price "100" and ratio "0.85". Today the five locals receive these texts, and Add is called once with all of them and once with empty series and product names. With the new loop, a CPriceInfo named row receives the same five texts, and the same two Add calls follow in the same order. Both versions leave two keys, "P_M-10" and "_M-10". A second NextRow then reaches the end, and the lists are swapped.

The failure paths need the most care, because Load promises to keep the old list unless the whole table was read. If the database does not open or the query fails, Open returns false and Load returns before it creates the separate list. If a column is missing, ReadEntry returns false on the first row, and Load returns without swapping. An empty table never enters the loop, so its columns are not checked and the list is emptied, exactly as now.

CPriceInfo is a natural container for a row, since its five texts are the ones that Add takes. I create a new one on each pass, just as the five locals are created on each pass today, so no text can carry over from the previous row. It is only a holder for reading: Add still makes the entries the list owns. The entry for the model alone keeps its empty series and product names, and the later of two rows with one model still takes that key.

GetProductCode keeps its behaviour of querying at every call. It creates its own CPriceQuery, and the connection ends with it on return. Keeping a query open inside the list would change when the database file is in use, and a code edited between two calls might then be read differently. The XML quotation export takes its productCode attribute from this function, so the fallback to the model itself must also hold for a missing database, row, column or code.

CPriceQuery carries two assumptions that its comments should state. Open is meant to be called once per object, because the flag that records the first step is not reset. The other members may be used only after Open has returned true, because the optional is empty until the database has been opened. Both callers meet these conditions, as each creates a local object and checks Open first. The comment at the top of the file says that GetProductCode queries the database itself, so it has to mention the shared reader.

No result should change, so the existing price list tests have to pass as they are. The cases worth pinning are those where the shared stepping could go wrong: a table with no rows, one with a single row, and one with several rows of which the last must be present. A table lacking the Ratio column should leave an already loaded list intact. For GetProductCode, a model with a code, a model whose code is empty and a model without a row cover the three outcomes of its condition.

@@ -2,7 +2,7 @@
  * Keeps the price table in memory as entries found by a text key, and does the rounding of money
  * for the price documents. Load fills a separate list through Add and swaps it in at the end; Find
  * and the lookups built on it read only the map. GetProductCode stands apart and queries the
- * database itself.
+ * database at each call; it and Load both reach the price table through CPriceQuery.
  */
 #include "PriceList.h"
 
@@ -12,6 +12,7 @@
 #include "Units.h"
 
 #include <cmath>
+#include <optional>
 
 CString PriceDatabasePath() { return FilePath() + L"\\Price.mdb"; }
 
@@ -51,6 +52,51 @@
   return szKey;
 }
 
+// One reading of the price table: the connection, the query on it and the current row. The
+// connection ends with the object. Open is called once, and the rest only after it succeeded.
+class CPriceQuery {
+ public:
+  // Selects the rows that meet the condition, or the whole table when it is empty. False when the
+  // database cannot be opened or the table cannot be read.
+  bool Open(const CString& szCondition = CString()) {
+    if (!m_ado.OpenDatabase(PriceDatabasePath(), adolink::GetDatabasePassword())) return false;
+    CString szSQL;
+    szSQL.Format(L"Select* from %s", L"Price");
+    if (!szCondition.IsEmpty()) szSQL += L" where " + szCondition;
+    m_record.emplace(m_ado);
+    return m_record->QueryData(szSQL) != FALSE;
+  }
+
+  // Goes to the first row at the first call and one row further at each later call. False when
+  // there is no such row.
+  bool NextRow() {
+    if (m_record->GetRecordCount() == 0) return false;
+    if (m_bStarted)
+      m_record->MoveNext();
+    else
+      m_record->MoveFirst();
+    m_bStarted = true;
+    return !m_record->IsEOF();
+  }
+
+  // The text of one column of the current row. False when the table lacks the column.
+  bool ReadText(const wchar_t* szColumn, CString& szText) const {
+    return m_record->GetFieldValue(szColumn, szText) != FALSE;
+  }
+
+  // The price columns of the current row. False when the table lacks one of them.
+  bool ReadEntry(CPriceInfo& info) const {
+    return ReadText(L"SeriesName", info.m_szSeriesName) && ReadText(L"ProductName", info.m_szProductName) &&
+           ReadText(L"Model", info.m_szModel) && ReadText(L"UnitPrice", info.m_szUnitPrice) &&
+           ReadText(L"Ratio", info.m_szRatio);
+  }
+
+ private:
+  XAdo m_ado;
+  std::optional<XRecord> m_record;  // works on m_ado, so it is declared after it and ends first
+  bool m_bStarted = false;
+};
+
 }  // namespace
 
 CPriceList::CPriceList() = default;
@@ -66,28 +112,19 @@
 }
 
 void CPriceList::Load() {
-  XAdo ado;
-  if (!ado.OpenDatabase(PriceDatabasePath(), adolink::GetDatabasePassword())) return;
-  XRecord record(ado);
-  CString szSQL;
-  szSQL.Format(L"Select* from %s", L"Price");
-  if (!record.QueryData(szSQL)) return;
+  CPriceQuery query;
+  if (!query.Open()) return;
   // The rows go into a list of their own, which takes the place of this one
   // only when the whole table was read.
   CPriceList fresh;
-  if (record.GetRecordCount() > 0) {
-    for (record.MoveFirst(); !record.IsEOF(); record.MoveNext()) {
-      CString szSeries, szProduct, szModel, szPrice, szRatio;
-      // A table without one of the columns is not the price table.
-      if (!record.GetFieldValue(L"SeriesName", szSeries) || !record.GetFieldValue(L"ProductName", szProduct) ||
-          !record.GetFieldValue(L"Model", szModel) || !record.GetFieldValue(L"UnitPrice", szPrice) ||
-          !record.GetFieldValue(L"Ratio", szRatio))
-        return;
-      fresh.Add(szSeries, szProduct, szModel, szPrice, szRatio);
-      // The second entry serves FindByModel. When two products share a model, the later row holds
-      // this key.
-      fresh.Add(CString(), CString(), szModel, szPrice, szRatio);
-    }
+  while (query.NextRow()) {
+    CPriceInfo row;
+    // A table without one of the columns is not the price table.
+    if (!query.ReadEntry(row)) return;
+    fresh.Add(row.m_szSeriesName, row.m_szProductName, row.m_szModel, row.m_szUnitPrice, row.m_szRatio);
+    // The second entry serves FindByModel. When two products share a model, the later row holds
+    // this key.
+    fresh.Add(CString(), CString(), row.m_szModel, row.m_szUnitPrice, row.m_szRatio);
   }
   // Both members must be swapped together, because the map points into the entries. The old
   // entries end with the local list on return, and pointers to them with it. An empty table
@@ -130,16 +167,13 @@
 }
 
 CString CPriceList::GetProductCode(const CString& szModel) {
-  XAdo ado;
-  if (!ado.OpenDatabase(PriceDatabasePath(), adolink::GetDatabasePassword())) return szModel;
-  XRecord record(ado);
-  CString szSQL;
-  szSQL.Format(L"Select* from %s where [Model] = '%s'", L"Price", SqlText(szModel).GetString());
+  CPriceQuery query;
+  CString szCondition;
+  szCondition.Format(L"[Model] = '%s'", SqlText(szModel).GetString());
   CString szCode;
   // The order counts: each step runs only if the one before it succeeded, so the code is read only
   // from an existing row.
-  if (!record.QueryData(szSQL) || record.GetRecordCount() == 0 || !record.MoveFirst() ||
-      !record.GetFieldValue(L"product_code", szCode) || szCode.IsEmpty())
+  if (!query.Open(szCondition) || !query.NextRow() || !query.ReadText(L"product_code", szCode) || szCode.IsEmpty())
     return szModel;
   return szCode;
 }
